The in-place edit view tests only cover Tab and Shift+Tab. ui::InPlaceEditView also promises that ending an edit any other way stays as the underlying view has it, and no test here checks that. An override that went wrong for Enter or Escape would go unnoticed, and users would lose a rename or be left in an open editor. Please cover Enter and Escape on tree, list and table views, both plain and in-place. Enter stores the typed text, Escape keeps the old text, and in both cases the editor closes and the current row stays the same.

ui::InPlaceEditView overrides closeEditor, which the view goes through whenever an edit in place ends. The override turns EditNextItem and EditPreviousItem into SubmitModelCache and passes any other hint on. Its header states this as a promise: Enter arrives as SubmitModelCache, Escape as RevertModelCache, and whatever the view does for those stays as it is. The existing test checks only the changed half, because its edits end through EditInPlaceThenTab with c.key, which is Tab or Backtab.

The other half matters just as much to a user. If someone later widens the condition, or returns early instead of calling View::closeEditor, Enter or Escape could leave the editor open or move the user to another item. The Tab cases could still pass, because they never send those two hints to the override. I want a test that ends the edit with Enter and with Escape and looks at what is left on the view.

My first thought is to pass Qt::Key_Return or Qt::Key_Escape to EditInPlaceThenTab, since it already takes an endKey. Its declaration describes that parameter as Tab, or Backtab with Shift, and afterwards it types a further text wherever the focus went, followed by Enter if an editor took it. That second step answers a question about Tab: whether another item's editor is waiting for letters. After Enter or Escape I only need to know that the editor is gone, so I prefer a small driver in this file to stretching the shared helper beyond what it documents.

The driver opens the editor with the public edit(index) slot on the current index, puts the text in the QLineEdit, and sends it one QKeyEvent through QApplication::sendEvent. The event reaches the delegate's event filter just as a typed key does, so the real closeEditor path runs. I do not call closeEditor directly: it is protected, and calling it would skip the step where Qt decides which hint a key produces. Using sendEvent also means that the file needs only QKeyEvent and QLineEdit from Qt modules it already uses.

Timing is the one trap. Qt's delegate handles Escape during the key press, but for Enter it queues the commit and the close, so the editor is still open when sendEvent returns. Reading the texts at that moment would give the old value and a false failure. The driver therefore ends with testsupport::WaitFor until no visible QLineEdit remains in the view. I test visibility and not mere existence, because a closed editor is hidden first and deleted later from the event loop.

Take the in-place tree with "beta" current at row 1 and "bravo" put in its editor. After Qt::Key_Return the texts must read alpha, bravo, gamma, and the current row must still be 1. After Qt::Key_Escape they must read alpha, beta, gamma, again with row 1 current. At present neither key ends the edit of "beta" in the cases here, so both outcomes go unchecked. The current row is worth its own check, because a view that stored the text and then moved on would still show the right texts.

I run the same two endings on the plain QTreeWidget, QListWidget and QTableWidget next to their in-place versions. The promise is that nothing differs from the plain view, so identical expectations on both say it directly. They also help with diagnosis: if a plain view fails too, the cause lies in Qt or in the driver and not in the override. The traces name the kind of view and the key, so a failure in the nested loop can be placed at once.

There is a limit to what this pins down. Qt stores the text in a separate commit step before it closes the editor, and Escape skips that step. If the override swapped RevertModelCache for SubmitModelCache, these widgets would probably end up with the same texts, and the test would not notice. What it does catch is what a user would see: an edit not stored, an edit stored against their wish, an editor that stays open, or a current row that moves. I think that is the right level, since the hint itself is an internal detail.

The new cases need the same preparation as the Tab cases: show the view, activate its window, make it the active window and give it the focus. I move those four calls into one helper that both tests use, in the same order, so the Tab cases run as before. The comment at the head of the file speaks only of Tab, so it gains a sentence on Enter and Escape. The Tab expectations themselves stay untouched.

@@ -1,6 +1,8 @@
 // Tab in an item's in-place editor, on each kind of item view: the plain view opens the next
 // (previous) item's editor with its text selected, so the next letter typed replaces that
 // item's text; ui::InPlaceEditView ends the edit, keeps the item current and opens nothing.
+// Enter and Escape in the same editors: both views store the text typed on Enter, keep the
+// old one on Escape, and stay on the item.
 
 #include "platform/ui/gui/in_place_edit_view.h"
 
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
@@ -16,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -51,6 +56,36 @@
     return out;
 }
 
+/// Shows `view` in the active window and gives it the keyboard focus.
+void showActive(QAbstractItemView* view) {
+    view->show();
+    view->activateWindow();
+    QApplication::setActiveWindow(view);
+    view->setFocus();
+}
+
+/// The editor open on an item of `view`; nullptr when there is none.
+QLineEdit* openEditor(QAbstractItemView* view) {
+    const QList<QLineEdit*> editors = view->findChildren<QLineEdit*>();
+    for (QLineEdit* editor : editors) {
+        if (editor->isVisible()) return editor;
+    }
+    return nullptr;
+}
+
+/// Edits `view`'s current item in place: `text` put in its editor, then `endKey` pressed there.
+/// Answers whether an editor opened and is closed again after the key.
+bool editInPlaceThenPress(QAbstractItemView* view, const QString& text, Qt::Key endKey) {
+    view->edit(view->currentIndex());
+    QLineEdit* editor = openEditor(view);
+    if (!editor) return false;
+    editor->setText(text);
+    QKeyEvent press(QEvent::KeyPress, endKey, Qt::NoModifier);
+    QApplication::sendEvent(editor, &press);
+    // On Enter the delegate stores the text and closes the editor later, from the event loop.
+    return testsupport::WaitFor([view] { return !openEditor(view); });
+}
+
 TEST(InPlaceEditView, tab_ends_the_edit_on_the_item_where_the_plain_view_opens_the_next_items_editor) {
     struct Case {
         const char* what;
@@ -71,10 +106,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<QAbstractItemView> view = c.make();
-        view->show();
-        view->activateWindow();
-        QApplication::setActiveWindow(view.get());
-        view->setFocus();
+        showActive(view.get());
         const testsupport::InPlaceEditEnd end = testsupport::EditInPlaceThenTab(view.get(), "bravo", "q", c.key);
         ASSERT_TRUE(end.opened);
         EXPECT_EQ(!end.editorOpenAfter.isEmpty(), c.editorOpenAfter) << end.editorOpenAfter;
@@ -85,4 +117,32 @@
     }
 }
 
+TEST(InPlaceEditView, enter_stores_the_text_and_escape_keeps_the_old_one_as_in_the_plain_view) {
+    struct Kind {
+        const char* what;
+        std::function<std::unique_ptr<QAbstractItemView>()> make;
+    };
+    const Kind kinds[] = {
+        {"tree", makeView<ui::InPlaceEditView<QTreeWidget>>},
+        {"list", makeView<ui::InPlaceEditView<QListWidget>>},
+        {"table", makeView<ui::InPlaceEditView<QTableWidget>>},
+        {"plain tree", makeView<QTreeWidget>},
+        {"plain list", makeView<QListWidget>},
+        {"plain table", makeView<QTableWidget>},
+    };
+    // The key that ends the edit, and the item's text after it.
+    const std::pair<Qt::Key, QString> endings[] = {{Qt::Key_Return, "bravo"}, {Qt::Key_Escape, "beta"}};
+    for (const Kind& kind : kinds) {
+        for (const auto& [key, textAfter] : endings) {
+            SCOPED_TRACE(kind.what);
+            SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+            std::unique_ptr<QAbstractItemView> view = kind.make();
+            showActive(view.get());
+            ASSERT_TRUE(editInPlaceThenPress(view.get(), "bravo", key));
+            EXPECT_EQ(texts(view.get()), (QStringList{"alpha", textAfter, "gamma"}));
+            EXPECT_EQ(view->currentIndex().row(), 1);
+        }
+    }
+}
+
 }  // namespace
